The tests in this file spell out GIF headers, frame descriptors and data blocks by hand in half a dozen places. The compressed picture is always a complete file of one frame, so no test here decodes an animation whose frames are really compressed, spread over several data blocks or interlaced. Please have these GIFs put together in one shared way, with the existing pictures keeping exactly the bytes they have today. Then cover an animation of two compressed frames, the second smaller and interlaced, and check every pixel of both canvases.

The tests in this file make their GIFs from raw bytes. HugeGif, the five-frame animation of 2048 x 2048, ScreenGif, EmptyFrames, the disposal test and CompressedGif each write the signature, the screen size, a flags byte and two zeros themselves. Each of them also ends with its own semicolon. The frame descriptor is spelled out just as often, in slightly different forms.

The repetition hides a gap. CompressedGif is the only maker here that compresses as encoders do, and it returns a finished file: after the data blocks it writes the terminator and the semicolon together. A second frame cannot follow. AddFrame can write several frames, but its data is uncompressed and its length goes into a single byte, so it only suits tiny pictures.

As a result, the compressed rows, including the interlaced ones, are checked through PictureDecoder::Decode only, which gives a still. DecodeAnimation is a separate entry. Its header says that each frame is decoded on its own from the blocks the header walk found and then laid on a canvas of the logical screen's size. Long block chains and interlaced rows matter there as well, and the second frame is only found if the walk gets past all the blocks of the first.

I could give CompressedGif a list of frames and leave the other makers alone. That would add one more variation of the same header and descriptor code, and the next test that mixes features would need yet another. I prefer a small GifWriter with three operations: Control writes a graphic control, Frame writes a descriptor with its data, and Finish closes the file. The existing makers then state only what is special about their picture.

The writer must not be too clever. Several tests depend on pictures that are wrong on purpose, such as code sizes 0 and 12, a frame wider than its screen, or a screen of 0 x 0. GifWriter therefore checks nothing and writes what it is told. Its comment says so, so that nobody later adds a helpful assertion that breaks those cases.

The colour table is one part where the writer derives a value. The flags byte is 0 without a table. Otherwise it is 0x80 combined with the exponent that encodes the table's size. Six palette bytes give 0x80, twelve give 0x81 and forty-eight give 0x83. Those are the values that the five-frame animation, the disposal test and CompressedGif with minBits 4 write today.

The graphic control can be checked by hand as well. For disposal 1 and transparent index 0, AddFrame currently writes 0x21, 0xF9, 4, 5, 5, 0, 0, 0. Control(5, 1, 0) gives the same eight bytes, with the delay written as a 16-bit value. With transparent at -1 the flag bit stays clear and the index byte is 0, which is also today's result.

For empty frames the count works out the same. A frame is one separator, eight bytes of place and size, a flags byte, a code size and a terminator, which is 12 bytes. ScreenGif with three frames is then 13 + 36 + 1 = 50 bytes, and a million empty frames give 12,000,014. Both figures are already asserted in this file, so those assertions guard the rewrite too.

Frame cuts its data into blocks of at most 255 bytes, as the end of CompressedGif does now. Data of 300 bytes becomes a block of 255 and one of 45. The two-byte data of HugeGif still becomes one block with length 2, and empty data yields only the terminator. One rule therefore covers all the makers.

EmptyFrames reserves its whole buffer today and copies a prepared frame. With the writer, the vector grows as frames arrive. For the largest case that means some reallocations of a 12 MB buffer, which is acceptable in a test. SdlAllocations counts only what goes through SDL's memory functions, so these vectors cannot disturb its numbers.

I leave the bit packing inside AddFrame and the compressor alone. One uses fixed three-bit codes, while the other derives the width from the state of its table, and neither stands in the way of a second frame. CompressedGif itself splits into the palette, the interlaced row order and the compression, so that AddCompressedFrame can append a frame to any writer. FrameSpec moves up beside the writer because it already holds the place, the size and the code size.

The index pattern of the row-by-row test becomes RunsAndNoise with the seed as a parameter. Seed 12345 at 97 x 83 produces the same pixels as today. The current comment says that the table fills and starts again. I have not counted the codes for that size, so I do not carry the claim over to the shared function and describe only the pattern.

The new test lays a 97 x 83 frame row by row, then an interlaced 61 x 50 frame at (10, 7), both with disposal 1 and no transparency. On the first canvas, every pixel must have the palette colour of the first picture. On the second, the pixel at (10, 7) must come from index 0 of the inner picture, while (9, 7) still shows the first one. The right and bottom edges are exclusive, so x = 71 and y = 57 belong to the lower frame again.

The test compares red, green, blue and alpha with the palette entry and counts the mismatches, so a failure gives one number per canvas instead of thousands of messages. It also expects ReadHeader to report two frames, which ties the result to the walk over the data blocks. This relies on DecodeAnimation doing what its header promises, and a frame kept by disposal 1 must remain around the smaller one. None of the existing expectations changes.

@@ -14,7 +14,9 @@
 #include <map>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SOUI;
@@ -96,6 +98,67 @@
     return png;
 }
 
+// One image of a GIF: its place on the logical screen and its minimum LZW code size.
+struct FrameSpec
+{
+    int x, y, w, h, codeSize;
+};
+
+// Image data of three-bit codes: clear, one pixel of index 1, end.
+const Bytes kOnePixelData{0x4C, 0x01};
+
+// Writes a GIF block by block. Nothing is checked, so a test can claim any size or code size.
+class GifWriter
+{
+public:
+    // The logical screen and its colour table: none, or the RGB bytes of 2, 4, 8 .. 256 colours.
+    GifWriter(int w, int h, const Bytes& palette = {})
+    {
+        Add(m_gif, "GIF89a", 6);
+        Le16(m_gif, static_cast<uint32_t>(w));
+        Le16(m_gif, static_cast<uint32_t>(h));
+        int sizeBits = 0;
+        while ((size_t{6} << sizeBits) < palette.size())
+            ++sizeBits;
+        Add(m_gif, {palette.empty() ? 0 : (0x80 | sizeBits), 0, 0});
+        m_gif.insert(m_gif.end(), palette.begin(), palette.end());
+    }
+
+    // The graphic control of the frame that follows; transparent is an index, or -1 for none.
+    void Control(int delayCs, int disposal = 0, int transparent = -1)
+    {
+        Add(m_gif, {0x21, 0xF9, 4, disposal << 2 | (transparent >= 0 ? 1 : 0)});
+        Le16(m_gif, static_cast<uint32_t>(delayCs));
+        Add(m_gif, {std::max(transparent, 0), 0});
+    }
+
+    // A descriptor and the frame's packed codes, cut into blocks of at most 255 bytes.
+    void Frame(const FrameSpec& f, const Bytes& data = {}, bool interlaced = false)
+    {
+        m_gif.push_back(',');
+        for (int v : {f.x, f.y, f.w, f.h})
+            Le16(m_gif, static_cast<uint32_t>(v));
+        Add(m_gif, {interlaced ? 0x40 : 0, f.codeSize});
+        for (size_t at = 0; at < data.size(); at += 255)
+        {
+            const size_t n = std::min<size_t>(255, data.size() - at);
+            m_gif.push_back(static_cast<BYTE>(n));
+            m_gif.insert(m_gif.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
+        }
+        m_gif.push_back(0);
+    }
+
+    // Ends the file and hands it over; the writer is done then.
+    Bytes Finish()
+    {
+        m_gif.push_back(';');
+        return std::move(m_gif);
+    }
+
+private:
+    Bytes m_gif;
+};
+
 // Headers of a few dozen bytes that claim huge pictures, each as its decoder would believe it.
 Bytes HugePng(uint32_t w = 20000, uint32_t h = 20000)
 {
@@ -112,17 +175,9 @@
 
 Bytes HugeGif()
 {
-    Bytes g;
-    Add(g, "GIF89a", 6);
-    Le16(g, 65535);
-    Le16(g, 63777);
-    Add(g, {0, 0, 0, ','});
-    Le16(g, 0);
-    Le16(g, 0);
-    Le16(g, 65535);
-    Le16(g, 63777);
-    Add(g, {0, 2, 2, 0x4C, 0x01, 0, ';'});
-    return g;
+    GifWriter gif(65535, 63777);
+    gif.Frame({0, 0, 65535, 63777, 2}, kOnePixelData);
+    return gif.Finish();
 }
 
 Bytes HugeJpeg()
@@ -279,21 +334,13 @@
 TEST(PictureBudget, AnAnimationPastTheBudgetShowsItsFirstFrameOnly)
 {
     // Five frames of 2048 x 2048 are 21 megapixels together; one alone fits.
-    Bytes g;
-    Add(g, "GIF89a", 6);
-    Le16(g, 2048);
-    Le16(g, 2048);
-    Add(g, {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
+    GifWriter gif(2048, 2048, {0, 0, 0, 255, 255, 255});
     for (int f = 0; f < 5; ++f)
     {
-        Add(g, {0x21, 0xF9, 4, 0, 10, 0, 0, 0, ','});
-        Le16(g, 0);
-        Le16(g, 0);
-        Le16(g, 2048);
-        Le16(g, 2048);
-        Add(g, {0, 2, 2, 0x4C, 0x01, 0}); // clear, end
-    }
-    g.push_back(';');
+        gif.Control(10);
+        gif.Frame({0, 0, 2048, 2048, 2}, kOnePixelData);
+    }
+    const Bytes g = gif.Finish();
     PictureDecoder::Header header;
     ASSERT_TRUE(PictureDecoder::ReadHeader(g.data(), g.size(), header));
     EXPECT_EQ(header.frames, 5);
@@ -309,29 +356,14 @@
 
 namespace
 {
-struct FrameSpec
-{
-    int x, y, w, h, codeSize;
-};
-
 // A GIF with no colour table whose frames hold no data (all pixels 0): only their sizes, places
 // and code sizes say anything.
 Bytes ScreenGif(int screenW, int screenH, std::initializer_list<FrameSpec> frames)
 {
-    Bytes g;
-    Add(g, "GIF89a", 6);
-    Le16(g, static_cast<uint32_t>(screenW));
-    Le16(g, static_cast<uint32_t>(screenH));
-    Add(g, {0, 0, 0});
+    GifWriter gif(screenW, screenH);
     for (const FrameSpec& f : frames)
-    {
-        g.push_back(',');
-        for (int v : {f.x, f.y, f.w, f.h})
-            Le16(g, static_cast<uint32_t>(v));
-        Add(g, {0, f.codeSize, 0});
-    }
-    g.push_back(';');
-    return g;
+        gif.Frame(f);
+    return gif.Finish();
 }
 } // namespace
 
@@ -409,24 +441,10 @@
 // 12 bytes a frame.
 Bytes EmptyFrames(int w, int h, long long frames)
 {
-    Bytes g;
-    Add(g, "GIF89a", 6);
-    Le16(g, static_cast<uint32_t>(w));
-    Le16(g, static_cast<uint32_t>(h));
-    Add(g, {0, 0, 0});
-    const Bytes frame = [&]
-    {
-        Bytes f{','};
-        for (int v : {0, 0, w, h})
-            Le16(f, static_cast<uint32_t>(v));
-        Add(f, {0, 2, 0});
-        return f;
-    }();
-    g.reserve(g.size() + frame.size() * static_cast<size_t>(frames) + 1);
+    GifWriter gif(w, h);
     for (long long i = 0; i < frames; ++i)
-        g.insert(g.end(), frame.begin(), frame.end());
-    g.push_back(';');
-    return g;
+        gif.Frame({0, 0, w, h, 2});
+    return gif.Finish();
 }
 } // namespace
 
@@ -487,12 +505,8 @@
 {
 // One frame of a GIF with a 4-colour table: its graphic control, descriptor and indices, written
 // without compression (a clear code before every two pixels keeps the codes at three bits).
-void AddFrame(Bytes& g, int x, int y, int w, int h, const std::vector<int>& pixels, int disposal, int transparent)
-{
-    Add(g, {0x21, 0xF9, 4, disposal << 2 | (transparent >= 0 ? 1 : 0), 5, 0, transparent >= 0 ? transparent : 0, 0, ','});
-    for (int v : {x, y, w, h})
-        Le16(g, static_cast<uint32_t>(v));
-    g.push_back(0);
+void AddFrame(GifWriter& gif, const FrameSpec& f, const std::vector<int>& pixels, int disposal, int transparent)
+{
     Bytes data;
     uint32_t acc = 0;
     int bits = 0;
@@ -511,9 +525,8 @@
     put(5);
     if (bits > 0)
         data.push_back(static_cast<BYTE>(acc));
-    Add(g, {2, static_cast<int>(data.size())});
-    g.insert(g.end(), data.begin(), data.end());
-    g.push_back(0);
+    gif.Control(5, disposal, transparent);
+    gif.Frame(f, data);
 }
 } // namespace
 
@@ -522,16 +535,12 @@
     // A 4 x 4 screen: red throughout; green top left, then cleared (restore to background);
     // blue bottom right, then put back as before it (restore to previous); white at (0, 3) with
     // a transparent pixel beside it.
-    Bytes g;
-    Add(g, "GIF89a", 6);
-    Le16(g, 4);
-    Le16(g, 4);
-    Add(g, {0x81, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
-    AddFrame(g, 0, 0, 4, 4, std::vector<int>(16, 0), 1, 3);
-    AddFrame(g, 0, 0, 2, 2, {1, 1, 1, 1}, 2, -1);
-    AddFrame(g, 2, 2, 2, 2, {2, 2, 2, 2}, 3, -1);
-    AddFrame(g, 0, 3, 2, 1, {3, 0}, 1, 0);
-    g.push_back(';');
+    GifWriter gif(4, 4, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    AddFrame(gif, {0, 0, 4, 4, 2}, std::vector<int>(16, 0), 1, 3);
+    AddFrame(gif, {0, 0, 2, 2, 2}, {1, 1, 1, 1}, 2, -1);
+    AddFrame(gif, {2, 2, 2, 2, 2}, {2, 2, 2, 2}, 3, -1);
+    AddFrame(gif, {0, 3, 2, 1, 2}, {3, 0}, 1, 0);
+    const Bytes g = gif.Finish();
 
     const char* const expected[] = {"RRRR"
                                     "RRRR"
@@ -610,34 +619,29 @@
 
 namespace
 {
-// A GIF of one frame of 8-bit indices (a table of 1 << minBits grey levels), LZW-compressed as
-// encoders do: codes grow to 12 bits, the table starts again when full, and runs give codes that
-// are used in the step that defines them. Interlaced: the rows are stored in the four passes.
-Bytes CompressedGif(int w, int h, const Bytes& pixels, int minBits, bool interlaced)
-{
-    Bytes g;
-    Add(g, "GIF89a", 6);
-    Le16(g, static_cast<uint32_t>(w));
-    Le16(g, static_cast<uint32_t>(h));
-    g.push_back(static_cast<BYTE>(0x80 | (minBits - 1)));
-    Add(g, {0, 0});
+// A colour table of 1 << minBits colours, each different and with its own index as its green.
+Bytes IndexPalette(int minBits)
+{
+    Bytes palette;
     for (int i = 0; i < (1 << minBits); ++i)
-        Add(g, {i * 255 >> minBits, i, 255 - i});
-    g.push_back(',');
-    Add(g, {0, 0, 0, 0});
-    Le16(g, static_cast<uint32_t>(w));
-    Le16(g, static_cast<uint32_t>(h));
-    g.push_back(interlaced ? 0x40 : 0);
-    g.push_back(static_cast<BYTE>(minBits));
-
+        Add(palette, {i * 255 >> minBits, i, 255 - i});
+    return palette;
+}
+
+// The rows of a picture of 8-bit indices in the order of an interlaced GIF's four passes.
+Bytes InterlacedRows(const Bytes& pixels, int w, int h)
+{
     Bytes stored;
-    if (interlaced)
-        for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int y = start; y < h; y += step)
-                stored.insert(stored.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
-    else
-        stored = pixels;
-
+    for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int y = start; y < h; y += step)
+            stored.insert(stored.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+    return stored;
+}
+
+// 8-bit indices LZW-compressed as encoders do: codes grow to 12 bits, the table starts again when
+// full, and runs give codes that are used in the step that defines them.
+Bytes Compressed(const Bytes& stored, int minBits)
+{
     Bytes data;
     uint32_t acc = 0;
     int bits = 0;
@@ -678,32 +682,39 @@
     put(clear + 1);
     if (bits > 0)
         data.push_back(static_cast<BYTE>(acc));
-    for (size_t at = 0; at < data.size(); at += 255)
-    {
-        const size_t n = std::min<size_t>(255, data.size() - at);
-        g.push_back(static_cast<BYTE>(n));
-        g.insert(g.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
-    }
-    Add(g, {0, ';'});
-    return g;
-}
-} // namespace
-
-TEST(PictureBudget, GifFramesDecodeTheirCompressedIndicesRowByRowOrInterlaced)
-{
-    // Runs of one index and stretches of noise: the table fills and starts again.
-    const int w = 97, h = 83;
+    return data;
+}
+
+// A compressed frame of f.w x f.h indices, its rows stored in order or interlaced.
+void AddCompressedFrame(GifWriter& gif, const FrameSpec& f, const Bytes& pixels, bool interlaced)
+{
+    const Bytes stored = interlaced ? InterlacedRows(pixels, f.w, f.h) : pixels;
+    gif.Frame(f, Compressed(stored, f.codeSize), interlaced);
+}
+
+// A picture of indices below 16: runs of one index and stretches of noise.
+Bytes RunsAndNoise(int w, int h, uint32_t seed)
+{
     Bytes pixels(static_cast<size_t>(w * h));
-    uint32_t seed = 12345;
     for (size_t i = 0; i < pixels.size(); ++i)
     {
         seed = seed * 1103515245u + 12345u;
         pixels[i] = (i / 300) % 3 == 0 ? static_cast<BYTE>((i / 40) % 16) : static_cast<BYTE>((seed >> 16) % 16);
     }
+    return pixels;
+}
+} // namespace
+
+TEST(PictureBudget, GifFramesDecodeTheirCompressedIndicesRowByRowOrInterlaced)
+{
+    const int w = 97, h = 83;
+    const Bytes pixels = RunsAndNoise(w, h, 12345);
     for (const bool interlaced : {false, true})
     {
         SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
-        const Bytes g = CompressedGif(w, h, pixels, 4, interlaced);
+        GifWriter gif(w, h, IndexPalette(4));
+        AddCompressedFrame(gif, {0, 0, w, h, 4}, pixels, interlaced);
+        const Bytes g = gif.Finish();
         SDL_Surface* s = PictureDecoder::Decode(g.data(), g.size());
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->w, w);
@@ -716,6 +727,52 @@
         EXPECT_EQ(s->format->palette->colors[15].g, 15);
         SDL_FreeSurface(s);
     }
+}
+
+TEST(PictureBudget, CompressedFramesOfAnAnimationAreDecodedEachAndLaidOverTheOneBefore)
+{
+    // The whole screen row by row, then a smaller interlaced frame inside it; both are kept.
+    const FrameSpec whole{0, 0, 97, 83, 4}, inner{10, 7, 61, 50, 4};
+    const Bytes below = RunsAndNoise(whole.w, whole.h, 12345);
+    const Bytes above = RunsAndNoise(inner.w, inner.h, 54321);
+    const Bytes palette = IndexPalette(4);
+    GifWriter gif(whole.w, whole.h, palette);
+    gif.Control(5, 1);
+    AddCompressedFrame(gif, whole, below, false);
+    gif.Control(5, 1);
+    AddCompressedFrame(gif, inner, above, true);
+    const Bytes g = gif.Finish();
+
+    PictureDecoder::Header header;
+    ASSERT_TRUE(PictureDecoder::ReadHeader(g.data(), g.size(), header));
+    EXPECT_EQ(header.frames, 2);
+    IMG_Animation* anim = PictureDecoder::DecodeAnimation(g.data(), g.size());
+    ASSERT_NE(anim, nullptr);
+    ASSERT_EQ(anim->count, 2);
+    for (int i = 0; i < anim->count; ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        SDL_Surface* f = anim->frames[i];
+        ASSERT_EQ(f->w, whole.w);
+        ASSERT_EQ(f->h, whole.h);
+        int wrong = 0;
+        for (int y = 0; y < whole.h; ++y)
+            for (int x = 0; x < whole.w; ++x)
+            {
+                const int ix = x - inner.x, iy = y - inner.y;
+                const bool inside = i == 1 && ix >= 0 && ix < inner.w && iy >= 0 && iy < inner.h;
+                const BYTE index = inside ? above[static_cast<size_t>(iy * inner.w + ix)]
+                                          : below[static_cast<size_t>(y * whole.w + x)];
+                const BYTE* want = palette.data() + index * 3;
+                Uint32 px;
+                std::memcpy(&px, static_cast<const BYTE*>(f->pixels) + y * f->pitch + x * 4, 4);
+                Uint8 r, gr, b, a;
+                SDL_GetRGBA(px, f->format, &r, &gr, &b, &a);
+                wrong += r != want[0] || gr != want[1] || b != want[2] || a != 255;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    IMG_FreeAnimation(anim);
 }
 
 TEST(PictureBudget, GifCodesThatMakeTheirTableCircularEndTheFrameInsteadOfOverrunningIt)
